When every station taking part in a linked race is ready, the wait before loading is cut to half a second, but only if no idle machine is on the link. One unused cabinet is enough to make players who are all ready sit out the full timer. Once at least two stations are set to race and ready, and idle machines are the only ones that could still join, the remaining wait should be at most ten seconds. A player with no opponent yet should keep the full wait, and the half-second cut should stay as it is.

The shortcut for a ready field sits in run_race_start_state as one condition. It needs all_ready, and it needs idle, selecting, idle_or_selecting and choosing_track to be 0. If more than ready_wait_ms, which is 500, is left on the state timer, the timer is set to 500 ms. If any one of the four counts is above 0, nothing happens and the timer runs on at its present length.

The awkward count is idle. A selecting or choosing station is a person who is about to take part, so holding the race for them makes sense. An idle machine is only a machine that could join, and it may stay idle all evening. The present condition treats both alike, so a cabinet nobody is using costs the ready players the same wait as an opponent who is picking a car.

Take two racing stations, a mask of 3, both ready, one idle machine on the link and 25000 ms left. Then idle is 1, idle_or_selecting is 1, and selecting and choosing_track are 0. Today the test on idle fails and the 25000 ms stay. Under the new rule the limit is 10000 ms, so the timer is set to 10000. With no idle machine and the same 25000 ms, the timer is set to 500 today and is still set to 500 afterwards.

The simplest change would be to ignore idle altogether and cut to 500 ms. I don't want that, because it takes away the chance for somebody to walk up and join, which is the reason the count is in the condition. A middle value keeps that chance and still puts a bound on the wait. I choose 10000 ms because watch_restart_ms has the same value. The comparison is a strict "more than", so a timer that has just been restarted to 10 s is not touched by the new limit.

The other question is who benefits. A player who is alone in the mask and has idle neighbours gains nothing from a quick start, because the wait is the only time in which an opponent can appear. So the longer limit applies only from two racing stations on. With a mask of 1, three idle machines and 25000 ms left, the result is 25000 ms both today and afterwards.

I put the decision in ready_wait_limit, which returns an optional number of milliseconds, and a small shorten_ready_wait applies it. One more boolean on the existing condition would need a second timer call with a second comparison, and the two cases would be easy to mix up. With the optional, each reason for leaving the timer alone is its own early return, and the rule that a cut must not lengthen the wait is written once for both limits.

The first early return covers all_ready being false. The second covers stations that are still deciding: selecting, choosing_track, or idle_or_selecting differing from idle. That last comparison replaces the old test against 0. When idle is 0 it means exactly the same thing, so the half-second case is reached under the same conditions as before. When idle is above 0 it still catches a station that is in the combined count without being idle, and such a station keeps the timer as it is.

The rule needs the number of stations in the race mask. The master's part of apply_race_set already counts them by hand, with a counter in the loop that combines the flags plus the cabinet's own bit added afterwards, just to decide whether solo_race is 1. I add racing_stations for this and use it in both places, so that there is one definition of how many stations race. For a mask of 3 the hand count gives 1 from the loop plus 1 for slot 0, and the bit count gives 2. For a mask of 1 both give 1, so solo_race is still set to 1.

The place of the call matters. Just above it, the button combination for leaving the linked race sets the solo flag and stores 1 in race_station_mask. The counts come from earlier in the pass, so idle may still be above 0 there. Because ready_wait_limit reads the mask after that store, it sees one racing station and returns nothing. A cabinet that has just left therefore doesn't have its timer changed by the linked rule, and I keep the call at that point and say why in the comment.

The new cut sends nothing to the other stations. The half-second cut already works like that: each cabinet judges its own view and sets its own timer. I expect the linked cabinets to reach the same verdict within about the link delay, since they probably see the same flags and states, but it is worth checking with two cabinets on a link. If an idle machine wakes up during the ten seconds and its player starts choosing, the choosing counts go above 0 and the limit no longer applies. The code that follows the stations probably restarts the timer at that point too.

A test should pin down both sides of each boundary. Two ready racing stations and one idle machine with 25000 ms left should come out at 10000, and with 8000 ms left should keep 8000. The same set-up with a mask of 1 should keep its 25000 ms, and so should one where selecting is 1. With no idle machine the result must still be 500. A master racing alone should still set solo_race to 1, and one racing with a second station should set it to 0.

The opening comment of the file says that readiness is judged against one state timer but mentions no cut, so I add both limits there. No stored or sent value changes its layout, and the limits stay compile-time constants beside the existing ones. The visible effect for players is a shorter wait in a linked race that is ready while idle machines are on the link.

@@ -2,14 +2,18 @@
  * Holds a cabinet before a race until the stations agree on who takes part, then moves it on to
  * loading. Each pass of run_race_start_state copies the link records into the race-start memory,
  * follows the other stations, works out the mask of racing slots and judges readiness, all against
- * one state timer. When the wait ends, apply_race_set must accept the master's race set before the
- * state changes and the files are requested. Slots are this cabinet's own view, with itself as
+ * one state timer. Once all who take part are ready the timer is cut short: to 500 ms when nobody
+ * could still join, to 10 s when a linked race has only idle machines left to wait for. When the
+ * wait ends, apply_race_set must accept the master's race set before the state changes and the
+ * files are requested. Slots are this cabinet's own view, with itself as
  * slot 0; station numbers mean the same on all cabinets, and two tables in the memory convert
  * between them.
  */
 #include "games/vennix/flow/race_start_state.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
 constexpr std::int64_t watch_low_ms = 5000;
 constexpr std::int64_t abort_window_ms = 10000;
 constexpr std::int64_t ready_wait_ms = 500;
+// The wait left to idle machines once a linked race is ready. It is as long as a restart of the
+// timer, so it never cuts into a restart.
+constexpr std::int64_t linked_ready_wait_ms = watch_restart_ms;
+constexpr std::int32_t linked_race_stations = 2;
 constexpr std::int64_t stray_recheck_ms = 1000;
 constexpr std::int64_t lamp_step_ms = 50;
 constexpr std::int64_t load_timer_ms = 35000;
@@ -238,6 +246,30 @@
     rs.all_ready = ready;
 }
 
+std::int32_t racing_stations(std::uint32_t mask) { return std::popcount(mask & all_slots); }
+
+// The longest the wait may still last, judged by who is ready and who could still join; nothing
+// when the timer has to run on as it is.
+std::optional<std::int64_t> ready_wait_limit(const race_start_memory& rs) {
+    if (!rs.all_ready) return std::nullopt;
+    // Somebody is still making choices. A combined count that differs from the idle one means a
+    // station that is not idle and may yet come to this race.
+    if (rs.selecting != 0 || rs.choosing_track != 0 || rs.idle_or_selecting != rs.idle) return std::nullopt;
+    // Nobody could still join.
+    if (rs.idle == 0) return ready_wait_ms;
+    // Only idle machines are left. A player without an opponent keeps the whole wait, since one
+    // may still turn up; a race that already has two stations waits just a little longer. With
+    // slots 0 and 1 racing and one idle machine, 25 s left become 10 s.
+    if (racing_stations(race_globals.race_station_mask.load()) < linked_race_stations) return std::nullopt;
+    return linked_ready_wait_ms;
+}
+
+// Cuts the state timer to the limit. The comparison keeps a shorter wait from being extended.
+void shorten_ready_wait(vennix_flow& flow) {
+    const std::optional<std::int64_t> limit = ready_wait_limit(flow.state.race_start);
+    if (limit && state_time_left(flow) > *limit) set_state_timer(flow, *limit);
+}
+
 // The station-number set of the slots of a mask.
 std::uint8_t station_set_of(const race_start_memory& rs, std::uint32_t mask) {
     std::uint8_t set = 0;
@@ -357,15 +389,10 @@
     // which is always set.
     if (master == 0 && own.race_set != set) {
         std::uint16_t combined = static_cast<std::uint16_t>(own.flags & ~std::uint16_t{1});
-        std::size_t racing = 0;
-        for (std::size_t s = 1; s < 8; ++s) {
-            if (((mask >> s) & 1u) == 0) continue;
-            combined &= rs.stations[s].flags;
-            ++racing;
-        }
-        racing += mask & 1u;
+        for (std::size_t s = 1; s < 8; ++s)
+            if ((mask >> s) & 1u) combined &= rs.stations[s].flags;
         own.flags = static_cast<std::uint16_t>((own.flags & start_flag::own_bits) | combined | start_flag::committed);
-        race_globals.solo_race = racing == 1 ? 1 : 0;
+        race_globals.solo_race = racing_stations(mask) == 1 ? 1 : 0;
         own.grid_word = build_grid_word(rs, mask, has(own.flags, start_flag::drones));
         own.race_set = set;
         own.master_number = rs.slot_station_number[0];
@@ -549,11 +576,9 @@
         own.flags |= start_flag::solo;
         race_globals.race_station_mask = 1;
     }
-    // Once all are ready and nobody could still join, the rest of the wait is cut to 500 ms; the
-    // last test keeps it from being extended.
-    if (rs.all_ready && rs.idle == 0 && rs.selecting == 0 && rs.idle_or_selecting == 0 && rs.choosing_track == 0 &&
-        state_time_left(flow) > ready_wait_ms)
-        set_state_timer(flow, ready_wait_ms);
+    // Once all are ready the rest of the wait is cut. This comes after the buttons, so that a
+    // cabinet which has just left the linked race is judged by its new mask.
+    shorten_ready_wait(flow);
 
     const bool trial = vennix_race_setup.trial_mode;
     if (!(has(own.flags, start_flag::solo) && !trial)) {
